The GIF reader can report the wrong transparency and delay for the wanted image. The transparent colour is filled in even when the control block says there is none. A control block meant for a plain text extension is applied to the next image. Without a control block, values from an earlier read stay in the parameters. A control block of unusual length can also make the reader lose the image behind it. Flag, delay and transparent colour should describe the wanted image alone, defaulting to false, 0 and black, and odd-length control blocks should be skipped cleanly.

The extension branch of the loop in DecodeGifFromStream treats the graphic control block as six fixed bytes. When the label is 0xF9 and ImageCount equals GIF_ImageIndex, it reads size, flags, delay, index and terminator in one go. It writes GIF_FlagTranspColor and GIF_DelayTime into Params at once and keeps the index in transparentIndex. Later, when the wanted image is described, that index is looked up in the colour map and the result goes into GIF_TranspColor.

The first weakness is that the size byte is read but never looked at. Every other extension goes through SkipSubBlocks, which follows the lengths in the stream, but this one assumes a length of 4 followed by a zero. Where that assumption fails, the loop no longer stands on a block boundary, which is what the comment at the top of the code promises.

Take the bytes 21 F9 00 2C followed by the rest of an image descriptor, that is, a control block with no data. At present the six-byte read takes the 00, the comma that introduces the image and four bytes of its descriptor. The remaining bytes are then tested as introducers and passed over as stray bytes, so the image is not recognised. With the lengths respected, the zero ends the block at once, the comma is the next introducer, and the image is read normally with the default control values.

A block that is too long fails in the other direction. With 06 01 0A 00 03 00 2C 00 after the label, the present read stops before 2C. The loop takes that data byte for an image introducer and reads a descriptor from whatever follows. Reading the whole first sub-block and then skipping to the terminator gives flag true, delay 10 and index 3, and leaves the stream after the final zero.

The second weakness is that transparentIndex is set whether or not bit 0 of the flags is set. With 04 00 0A 00 00 00 the flag is false and the delay is 10, yet GIF_TranspColor becomes entry 0 of the colour map. The index byte has no meaning when the flag is clear, so a reader of Params sees a colour that the file never declared. I want the colour to stay black in that case, while the delay of 10 is still reported.

The third weakness concerns Params being reused. The flag and the delay are written only if a control block is met at the right count, and the colour only if the index lies within the map. TVLImageView holds one set of parameters and hands it to this reader, so values from an earlier picture may still be there. Whether the caller resets them before each read still has to be checked, but the reader already overwrites what it knows about the image, and these three fields should be no exception.

The fourth weakness is one of scope. In GIF89a a control block applies to the next graphic, and a plain text extension is a graphic just as an image is. The present branch skips plain text like a comment, so a control block placed before it is applied to the image that follows. Comment and application extensions draw nothing, and a control block has to survive them, because encoders may place them between the control block and its image.

The last two come from the same cause: the control block is written into Params as soon as it is seen, rather than being held for the graphic it describes. So I keep the values in a small local record whose defaults mean no transparency and no delay. A control block fills it, a plain text extension or a skipped image clears it, and the wanted image reports it. This also makes the comparison of ImageCount with the wanted index unnecessary in the extension branch, since a skipped image clears whatever preceded it.

The alternative would be to patch the branch in place: check that the size byte is 4, test the flag before storing the index, and reset three fields of Params at the start. That would fix the simplest cases, but plain text would still need a way to undo values already written to Params. A held record makes that a single assignment. Resetting at the start would also clear the fields when the wanted image is never met, whereas the other image fields are written only when it is met, and I prefer all of them to follow the same rule.

For a first sub-block shorter than four bytes I ignore the content and skip to the terminator, because a partial block cannot be interpreted safely. An earlier valid control block for the same graphic then stays in force. Two valid blocks in a row behave as they do now: the later one wins. If the stream ends inside the block, nothing is taken from it, and the loop ends at its next attempt to read an introducer, without raising the abort flag, just as the present break does.

One malformed case does change for the worse in theory. If four data bytes are followed by a nonzero byte where the terminator should be, the present code discards that byte and carries on. The new code treats it as the length of another sub-block. That is what the format says, and it is already how SkipSubBlocks treats every other extension, so I accept it rather than guess which byte is wrong.

The transparent index can point past the colour map. At present GIF_TranspColor is then left untouched. I report black there and leave the flag true, because the file did declare transparency. The bound can be the size of Params.ColorMap itself, because the map is resized to ColorMapCount just before the lookup. The report has to come after that resize and before the InfoOnly split, so that reading only the information gives the same values as a full decode.

Pixels are not involved. The transparent colour and the delay are only reported and the bitmap does not use them, so a well-formed file decodes to the same picture. For a usual file with a control block directly before the wanted image and the flag set, all three reported values also stay the same. The comment at the top should mention that control blocks are held, since it describes extensions simply as skipped.

Tests should pin each case with a small stream of one or two images. I would check an empty control block and a six-byte one followed by an image, expecting the right ImageCount. A clear flag with index 0 and a coloured first entry should give black. A control block before plain text should leave the image at the defaults, while one before a comment should still reach it. Finally, two reads with the same Params, the second without a control block, should end with false, 0 and black, both with InfoOnly and without it.

@@ -1,7 +1,9 @@
 /*
  * Decodes one chosen image of a GIF stream into a bitmap and counts the images it passes. After
  * the header and the global colour table, a loop takes one block per turn by its introducer byte.
- * Extensions and images that are not wanted are skipped, so the stream stays on a block boundary.
+ * A graphic control block is held for the graphic that follows it and reported with the wanted
+ * image. Other extensions and images that are not wanted are skipped by their sub-block lengths, so
+ * the stream stays on a block boundary.
  * The wanted image goes through the LZW decoder into a buffer of one index a pixel, which
  * BuildBitmap then maps through the colour table. Bad data is reported through the caller's abort
  * flag, an excessive size by an exception.
@@ -17,6 +19,21 @@
 namespace {
 
 quint16 LE16(const quint8* p) { return quint16(p[0] | (p[1] << 8)); }
+
+// The extension labels that matter here; every other extension is only skipped.
+constexpr quint8 PlainTextLabel = 0x01;
+constexpr quint8 GraphicControlLabel = 0xF9;
+
+// Data bytes of a graphic control block: flags, delay (two bytes), transparent index.
+constexpr int GraphicControlSize = 4;
+
+// What a graphic control block says about the one graphic that follows it. The defaults stand for
+// a graphic without such a block.
+struct GraphicControl {
+    bool HasTranspColor = false;
+    quint8 TranspIndex = 0; // has a meaning only with HasTranspColor
+    qint32 DelayTime = 0;
+};
 
 // A colour table of Count red, green, blue entries as blue, green, red; a table the stream
 // cuts short keeps black entries.
@@ -40,6 +57,64 @@
     while (Stream.getChar(&length) && length != 0)
         if (Stream.skip(quint8(length)) < quint8(length))
             return;
+}
+
+// Reads a graphic control block from its first length byte to its terminator. A block too short to
+// hold all the fields, or cut off by the end of the stream, leaves Control as it was.
+void ReadGraphicControl(QIODevice& Stream, GraphicControl& Control)
+{
+    char length = 0;
+    if (!Stream.getChar(&length) || length == 0)
+        return;
+    const QByteArray data = Stream.read(quint8(length));
+    if (data.size() < quint8(length))
+        return;
+    if (data.size() >= GraphicControlSize) {
+        const auto* e = reinterpret_cast<const quint8*>(data.constData());
+        Control.HasTranspColor = e[0] & 1;
+        Control.DelayTime = LE16(e + 1);
+        Control.TranspIndex = e[3];
+    }
+    // Normally only the terminator is left, but further sub-blocks must not be taken for blocks of
+    // the file.
+    SkipSubBlocks(Stream);
+}
+
+// Takes one extension from its label to its terminator and keeps Control up to date for the next
+// graphic. False when the stream ends before the label.
+bool ReadExtension(QIODevice& Stream, GraphicControl& Control)
+{
+    char label = 0;
+    if (!Stream.getChar(&label))
+        return false;
+    switch (quint8(label)) {
+    case GraphicControlLabel:
+        ReadGraphicControl(Stream, Control);
+        break;
+    case PlainTextLabel:
+        // Plain text is a graphic of its own, so it uses up the control block before it.
+        Control = GraphicControl {};
+        SkipSubBlocks(Stream);
+        break;
+    default:
+        // Comments and application data draw nothing: the control block waits for the graphic
+        // behind them.
+        SkipSubBlocks(Stream);
+        break;
+    }
+    return true;
+}
+
+// Reports the control values of the wanted image, whose colour map is already in Params. Every
+// field is written, so that nothing is left from a picture read before with the same parameters.
+void ReportGraphicControl(const GraphicControl& Control, TIOParamsVals& Params)
+{
+    Params.GIF_FlagTranspColor = Control.HasTranspColor;
+    Params.GIF_DelayTime = Control.DelayTime;
+    // Black without a transparent colour, and for an index past the map.
+    Params.GIF_TranspColor = TRGB {};
+    if (Control.HasTranspColor && size_t(Control.TranspIndex) < Params.ColorMap.size())
+        Params.GIF_TranspColor = Params.ColorMap[size_t(Control.TranspIndex)];
 }
 
 // The order matters: with black first, a nonzero index can be written directly as a white bit. A
@@ -117,26 +192,13 @@
         aborting = true;
 
     ImageCount = 0;
-    int transparentIndex = -1;
+    // Holds for the next graphic only, whichever that is.
+    GraphicControl control;
     char introducer = 0;
     while (!aborting && Stream.getChar(&introducer) && introducer != ';') {
         if (introducer == '!') {
-            char label = 0;
-            if (!Stream.getChar(&label))
+            if (!ReadExtension(Stream, control))
                 break;
-            // Only a control block met while the count equals the wanted index is kept. One that
-            // belongs to an earlier or later image is skipped like any other extension.
-            if (quint8(label) == 0xF9 && ImageCount == Params.GIF_ImageIndex) {
-                const QByteArray ext = Stream.read(6); // size, flags, delay, index, terminator
-                if (ext.size() < 6)
-                    break;
-                const auto* e = reinterpret_cast<const quint8*>(ext.constData());
-                Params.GIF_FlagTranspColor = e[1] & 1;
-                Params.GIF_DelayTime = LE16(e + 2);
-                transparentIndex = e[4];
-            } else {
-                SkipSubBlocks(Stream);
-            }
             continue;
         }
         if (introducer != ',')
@@ -154,6 +216,8 @@
         // Images after the wanted one come through here too, which is how ImageCount ends as a
         // total.
         if (ImageCount != Params.GIF_ImageIndex) {
+            // A control block met before this image described it, not the wanted one.
+            control = GraphicControl {};
             Stream.skip(1); // the minimum code size
             SkipSubBlocks(Stream);
             ++ImageCount;
@@ -174,8 +238,7 @@
         // Without any table the entries are black.
         Params.ColorMap = active;
         Params.ColorMap.resize(size_t(Params.ColorMapCount));
-        if (transparentIndex >= 0 && transparentIndex < Params.ColorMapCount)
-            Params.GIF_TranspColor = Params.ColorMap[size_t(transparentIndex)];
+        ReportGraphicControl(control, Params);
         if (InfoOnly) {
             Stream.skip(1);
             SkipSubBlocks(Stream);
